The enumeration name test covers one member each of DevelopmentAccess, DevelopmentActivityKind and DevelopmentAttachmentKind. JSON and the agent's prompt carry these short names, so a misspelled or unparsed name on another member could go unnoticed. Please check the short name, the toString() text and the round trip through the parser for every member of the three types. A name that its parser does not know should show up as an ordinary failure of that member's row. Please also check that each parser rejects the other types' names, qualified names and names with a capital first letter.

The table behind enumerationNames has three rows: readOnly for DevelopmentAccess, fileAdded for DevelopmentActivityKind and folder for DevelopmentAttachmentKind. The headers declare three, seven and three members for these types, which makes thirteen in all. Ten of them therefore never go through the combined check of name, toString() text and round trip. A check just above the activity log tests does parse "image", but that covers only one direction for one member.

The gap matters because of where the names go. The headers describe the short name as the form that JSON and the agent's prompt write. If fileRemoved came out as "fileDeleted", or if the parser had no entry for it, anything that stores or reads that text would probably break. Nothing in the present table would notice, because no row uses fileRemoved.

There is a second weakness in how the rows are built. The data method computes the parsed-back name by dereferencing the optional from the parser without looking at it first, and its comment admits this. With the three present names that is harmless as long as the parsers know them. If one parser stopped recognising its name, however, the dereference would be undefined behaviour inside the data method, before any row has a chance to fail cleanly.

The third weakness is the expected text. The test body keeps a static list of three qualified texts and asks whether the row's text is somewhere in it. That works for three rows, but it does not tie a row to its own text; only the endsWith check does some of that. Growing the list to thirteen entries would also put the expectation far from the row it belongs to, and a failure would print the wrong text without the right one.

So I want each row to carry its own expectation. Two more columns, expectedName and expectedText, hold what the member should be called, and the body compares directly against them. QCOMPARE then prints both the actual and the expected value. The list becomes unnecessary, and the check that replaces it is stricter, since a text must equal one particular string instead of any of three.

Writing thirteen rows in the present style would repeat the same calls to the name function, toString() and the parser in every row. The lambda that exists today serves DevelopmentAccess only, and the other two types spell everything out. A small function template, addNameRows, fits better: it takes the type name, the members with their short names, and the two functions to test. The enumeration type is deduced from those function pointers, so the calls need no explicit template argument.

The expected short names have to be literals in the test. If they came from developmentAccessName itself, a misspelling there would agree with itself and every row would pass. The helper does build the qualified text from the type name, a point and the literal, but both parts are given by the test, so the expected text is still independent of toString().

Inside the helper, the parser receives the literal name, and its result is read only when it holds a value. Otherwise the parsed-back column gets a null QString. Take folder and suppose its parser no longer knew it. Under the present lines, the data method dereferences an empty optional. Under the new lines, the parsed-back column is empty, the comparison with "folder" fails, and the row is tagged DevelopmentAttachmentKind.folder, so the cause is plain.

With the program as it stands, the fileRemoved row should hold "fileRemoved" as name, "DevelopmentActivityKind.fileRemoved" as text and "fileRemoved" again after the round trip. The headers promise exactly these forms: the bare member name, and the type name, a point and the member name. I use the qualified text as the row tag as well. newRow keeps its own copy of the tag, so passing it through qPrintable is safe.

The existing endsWith check and the comparison of parsedBack with name stay in the body. Strictly, the new comparisons imply the endsWith check, but it documents how the text and the short name relate, and keeping it costs nothing. Its comment refers to the list that goes away, so that sentence has to point at the final comparison instead.

The other half of the parsers' contract is refusal. The headers say that a text which is not a bare member name gives no value, and I want that covered for the three parsers together. One table can do it: each row has a text and three flags saying which parser accepts it. The test body then compares has_value() of each parser's result with its flag, so every text is put to all three parsers.

The most useful text there is "file". It is a member of DevelopmentAttachmentKind, and it is also the beginning of fileAdded, fileEdited and fileRemoved. A parser that compared prefixes would wrongly accept it as an activity kind, so the row expects false, false and true. "fullAccess" and "fileEdited" play the same part for the other two types, which shows that none of the parsers takes a neighbour's name.

The remaining rows are refused by all three parsers: one qualified text per type, such as "DevelopmentActivityKind.command", and one name per type with a capital first letter, such as "ReadOnly". The first group makes sure that toString() output cannot be read back as a short name. The second pins that the comparison respects case, which follows from the headers' wording that any other text gives none. I leave out empty input, as it adds little beside these rows.

One limit remains. A table written by hand cannot tell that someone has since declared a new enumerator, so I say so in a comment beside the rows. I also do not pin the numeric values of the activity and attachment kinds here, because this work is about names. The helper uses std::pair, so the file should include <utility>, and the opening comment can mention that the names are spelled out by hand. Only test code is affected, and the program's behaviour stays as it is.

@@ -4,7 +4,7 @@
  * for its result, with no process, clock or timer involved. The cancellation tests follow one
  * path: an owner's token feeds a run's own token, which signals once and from then on makes
  * check() throw. For the table-driven tests, Qt Test calls the method ending in _data first and
- * then runs its partner once per row.
+ * then runs its partner once per row. The enumeration table spells out every name by hand.
  */
 #include "core/task_owner.h"
 #include "features/dev_agent/dev_agent_texts.h"
@@ -19,8 +19,30 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds one row to the enumerationNames table for each of members, a value with the short name it
+// should have. A name the parser does not know leaves parsedBack empty, so that its row fails.
+template <typename Enum>
+void addNameRows(const QString &typeName,
+                 const QList<std::pair<Enum, QString>> &members,
+                 QString (*nameOf)(Enum),
+                 std::optional<Enum> (*fromName)(QStringView))
+{
+    for (const auto &[value, expectedName] : members) {
+        const QString expectedText = typeName + u'.' + expectedName;
+        const std::optional<Enum> parsed = fromName(expectedName);
+        QTest::newRow(qPrintable(expectedText))
+            << nameOf(value) << toString(value) << (parsed ? nameOf(*parsed) : QString())
+            << expectedName << expectedText;
+    }
+}
+
+} // namespace
 
 class TestDevelopmentVocabulary : public QObject
 {
@@ -37,6 +59,8 @@
     void enumerationNames_data();
     void enumerationNames();
     void accessOrderIsFixed();
+    void parsersAcceptTheirOwnNamesOnly_data();
+    void parsersAcceptTheirOwnNamesOnly();
     void activityWithRecordedOrderReplacesIt_data();
     void activityWithRecordedOrderReplacesIt();
 };
@@ -152,25 +176,32 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("parsedBack");
-    // Gives the short name, the toString() form and the name after a round trip through the
-    // parser. The parsed value is dereferenced unchecked, so the name must be one the parser
-    // knows.
-    const auto access = [](DevelopmentAccess value) {
-        return QList<QString>{
-            developmentAccessName(value),
-            toString(value),
-            developmentAccessName(*developmentAccessFromName(developmentAccessName(value)))};
-    };
-    const QList<QString> readOnly = access(DevelopmentAccess::readOnly);
-    QTest::newRow("access") << readOnly[0] << readOnly[1] << readOnly[2];
-    const DevelopmentActivityKind fileAdded = DevelopmentActivityKind::fileAdded;
-    QTest::newRow("activity") << developmentActivityKindName(fileAdded) << toString(fileAdded)
-                              << developmentActivityKindName(
-                                     *developmentActivityKindFromName(u"fileAdded"));
-    const DevelopmentAttachmentKind folder = DevelopmentAttachmentKind::folder;
-    QTest::newRow("attachment") << developmentAttachmentKindName(folder) << toString(folder)
-                                << developmentAttachmentKindName(
-                                       *developmentAttachmentKindFromName(u"folder"));
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QString>("expectedText");
+    // The names are literals, so a misspelling in the program cannot agree with itself. A new
+    // enumerator needs an entry here; the table cannot notice that one is missing.
+    addNameRows(u"DevelopmentAccess"_s,
+                {{DevelopmentAccess::workspaceWrite, u"workspaceWrite"_s},
+                 {DevelopmentAccess::readOnly, u"readOnly"_s},
+                 {DevelopmentAccess::fullAccess, u"fullAccess"_s}},
+                developmentAccessName,
+                developmentAccessFromName);
+    addNameRows(u"DevelopmentActivityKind"_s,
+                {{DevelopmentActivityKind::command, u"command"_s},
+                 {DevelopmentActivityKind::fileAdded, u"fileAdded"_s},
+                 {DevelopmentActivityKind::fileEdited, u"fileEdited"_s},
+                 {DevelopmentActivityKind::fileRemoved, u"fileRemoved"_s},
+                 {DevelopmentActivityKind::tool, u"tool"_s},
+                 {DevelopmentActivityKind::message, u"message"_s},
+                 {DevelopmentActivityKind::diagnostic, u"diagnostic"_s}},
+                developmentActivityKindName,
+                developmentActivityKindFromName);
+    addNameRows(u"DevelopmentAttachmentKind"_s,
+                {{DevelopmentAttachmentKind::file, u"file"_s},
+                 {DevelopmentAttachmentKind::image, u"image"_s},
+                 {DevelopmentAttachmentKind::folder, u"folder"_s}},
+                developmentAttachmentKindName,
+                developmentAttachmentKindFromName);
 }
 
 void TestDevelopmentVocabulary::enumerationNames()
@@ -178,14 +209,14 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QString, parsedBack);
+    QFETCH(QString, expectedName);
+    QFETCH(QString, expectedText);
+    QCOMPARE(name, expectedName);
     // toString() is the type name, a point and the short name. This line alone would accept any
-    // prefix, so the list below pins the full text.
+    // prefix, so the last comparison pins the full text.
     QVERIFY(text.endsWith(u'.' + name));
     QCOMPARE(parsedBack, name);
-    static const QStringList kExpected{u"DevelopmentAccess.readOnly"_s,
-                                       u"DevelopmentActivityKind.fileAdded"_s,
-                                       u"DevelopmentAttachmentKind.folder"_s};
-    QVERIFY2(kExpected.contains(text), qPrintable(text));
+    QCOMPARE(text, expectedText);
 }
 
 void TestDevelopmentVocabulary::accessOrderIsFixed()
@@ -201,6 +232,37 @@
     QCOMPARE(developmentActivityKindName(DevelopmentActivityKind::diagnostic), u"diagnostic"_s);
     // An empty optional is unequal to any value, so this also proves that the name was recognised.
     QVERIFY(developmentAttachmentKindFromName(u"image") == DevelopmentAttachmentKind::image);
+}
+
+// Every text goes to all three parsers; the flags say which of them know it.
+void TestDevelopmentVocabulary::parsersAcceptTheirOwnNamesOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("access");
+    QTest::addColumn<bool>("activity");
+    QTest::addColumn<bool>("attachment");
+    QTest::newRow("access name") << u"fullAccess"_s << true << false << false;
+    QTest::newRow("activity name") << u"fileEdited"_s << false << true << false;
+    // Also the beginning of three activity names, which must not be enough for a match.
+    QTest::newRow("attachment name") << u"file"_s << false << false << true;
+    for (const char *unknown : {"DevelopmentAccess.fullAccess",
+                                "DevelopmentActivityKind.command",
+                                "DevelopmentAttachmentKind.image",
+                                "ReadOnly",
+                                "Command",
+                                "Folder"})
+        QTest::newRow(unknown) << QString::fromUtf8(unknown) << false << false << false;
+}
+
+void TestDevelopmentVocabulary::parsersAcceptTheirOwnNamesOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, access);
+    QFETCH(bool, activity);
+    QFETCH(bool, attachment);
+    QCOMPARE(developmentAccessFromName(text).has_value(), access);
+    QCOMPARE(developmentActivityKindFromName(text).has_value(), activity);
+    QCOMPARE(developmentAttachmentKindFromName(text).has_value(), attachment);
 }
 
 void TestDevelopmentVocabulary::activityWithRecordedOrderReplacesIt_data()
